An ordinary table refuses a deal given by its cards with INVALID_SPECIFIED_DEAL unless all four hands are filled in. When three hands are complete and the fourth is left empty, the missing thirteen cards are already known, so the person entering the deal has to work them out and type them for nothing. Please let such a deal be dealt, with the remaining cards going to the empty hand. Deals with a card missing from another hand, a card given twice, or more than one empty hand should still be refused, and a player supervisor should treat its deals as it does today.

When a deal is given by its cards and the table is not a player supervisor, the only question asked today is whether command.m_deal.mIsValid() holds. According to its declaration, that test wants every card in exactly one hand and thirteen cards in every hand. A deal with one hand left empty therefore comes back as INVALID_SPECIFIED_DEAL, in the same way as a deal with a real mistake in it.

The two cases are not alike, though. Three complete hands without a shared card account for 39 cards, and the other 13 can only belong to the fourth seat. Nothing has to be guessed or dealt at random, so the table can fill the hand itself. I want to accept exactly this case and keep the refusal for everything that is ambiguous or wrong.

I do this in two small helpers in the unnamed namespace. The first finds the seat whose hand equals a new CHand, and it answers NOBODY when there is no such seat or more than one. The second returns the deal unchanged in the NOBODY case. Otherwise it collects the held cards suit by suit, gives the rest to the empty seat and stores the matching lengths. The lengths matter because CHand keeps them beside the holdings, and a hand whose two halves disagree counts as inconsistent.

CDeal already offers mCompleteFromOldNumber, which deals out every card that no seat holds, and it is the obvious alternative. I decide against it because it fills up every short hand, not only the empty one. If West is empty and South has 12 cards, it would quietly add a card to South and turn a typing mistake into a valid deal. It also needs a deal number, which has no meaning when only one result is possible.

The order of the two steps does most of the checking. I complete the deal first and then run the same mIsValid() on the result, so the second helper needs no checks of its own. Take West empty and South with 12 cards: the three hands hold 38 different cards, West receives 14, and the deal is refused. If North and East both hold the same ace, their cards and South's again make 38 different cards, and the refusal is the same.

For an accepted deal, suppose West is empty and that in one suit North holds ace, king and queen, East holds jack down to eight, and South holds seven, six and five. As bits these are 7168, 960 and 56, which combine to 8184. The whole suit is 8191, so the remainder is 7, the four, three and deuce, with a length of 3. Under the present lines the empty West hand fails mIsValid() and the deal is refused. Under the new lines West gets these three cards, the other suits are filled in the same way, and the deal is valid if the three given hands were.

I leave a partly entered fourth hand alone on purpose. Three full hands and a fourth with 12 cards also determine the last card, but a hand that somebody has started is more likely to contain a slip, and the refusal is what points it out. An empty hand is a clear sign that the seat was left open. A complete deal has no empty hand, so it passes through the helper unchanged, and a command with four empty hands has more than one open seat and is still refused.

The player supervisor must not get this treatment. As the comment in its branch says, it knows only the hands of the seats not played elsewhere, so an empty hand there means that the cards are unknown to this table. Filling it in would reveal what mHideRemoteHands() is there to hide. I therefore call the helper only in the branch for ordinary tables, and the player supervisor's deal reaches m_currentDeal as it was given.

The completed deal also has to be the one that goes on the table. The command is a const reference, and its header says that the supervisor never writes it, so I work on a local copy and assign that copy to m_currentDeal in place of command.m_deal. The caller's record keeps its empty hand, and a caller that wants to show the full deal has to read it from the table. The seat check still stands before the assignment, so a bad dealer leaves the current deal untouched here as well.

A test should clear each of the four seats in turn from a known valid deal, give the deal by its cards, and expect the original deal on the table. Further cases should expect INVALID_SPECIFIED_DEAL for two empty hands, for one empty hand beside a hand of 12 cards, for one empty hand beside a card held twice, and for a single card missing without any empty hand. One more case should give a player supervisor a deal whose remote hand is empty and check that this hand stays empty.

@@ -1,11 +1,13 @@
 // Putting deals on the table: the next deal of the deal source, a deal given
-// by its cards or its number, skipping deals, keeping the first table's
-// result for the duplicate replay, and the private tables' direct set-up.
+// by its cards (three hands are enough) or its number, skipping deals,
+// keeping the first table's result for the duplicate replay, and the private
+// tables' direct set-up.
 
 #include "table/TableSupervisor.h"
 #include "table/TableUt.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace {
@@ -14,6 +16,10 @@
 // miss its condition. The conditions pass for a few deals in a hundred at
 // worst, so a real source never comes near it.
 constexpr int kMaxFilteredCandidates = 100000;
+
+// The holding with every card of a suit: the bits from the deuce (1) up to
+// the ace (4096).
+constexpr int kWholeSuit = 8191;
 
 // Partners sit two seats apart, so side 0 adds seats 0 and 2, and side 1 adds seats 1 and 3.
 int mSideTotalPoints(const CDeal& deal, TPartnership side)
@@ -85,6 +91,43 @@
     return false;
 }
 
+// The one seat whose hand is empty; NOBODY when no hand is, or more than one.
+TPlayer mOnlyEmptySeat(const CDeal& deal)
+{
+    TPlayer empty = NOBODY;
+    for (TPlayer p = NORTH; p <= WEST; ++p) {
+        if (deal.mHand(p) != CHand())
+            continue;
+        if (empty != NOBODY)
+            return NOBODY;
+        empty = p;
+    }
+    return empty;
+}
+
+// The deal with every card that no seat holds given to its only empty hand;
+// any other deal comes back as it is.
+CDeal mWithImpliedHand(const CDeal& deal)
+{
+    const TPlayer empty = mOnlyEmptySeat(deal);
+    if (empty == NOBODY)
+        return deal;
+    // Nothing is checked here: a card missing from another hand or held twice gives this hand more
+    // than 13 cards, and the caller's test of the whole deal finds that.
+    CHand rest;
+    for (int suit = 0; suit < 4; ++suit) {
+        int held = 0;
+        for (TPlayer p = NORTH; p <= WEST; ++p)
+            held |= deal.mHand(p).m_holdings[suit];
+        const int missing = kWholeSuit & ~held;
+        rest.m_holdings[suit] = missing;
+        rest.m_lengths[suit] = std::popcount(static_cast<unsigned>(missing));
+    }
+    CDeal completed = deal;
+    completed.mSetHand(empty, rest);
+    return completed;
+}
+
 } // namespace
 
 // Moves the source on by one deal and hands back that deal and its board number, leaving
@@ -185,8 +228,12 @@
     const bool byCards =
         m_isPlayerSupervisor || (command.m_oldDealNumber == 0 && !command.m_newDealNumber.mIsNonZero());
     if (byCards) {
+        CDeal deal = command.m_deal;
         if (!m_isPlayerSupervisor) {
-            if (!command.m_deal.mIsValid())
+            // Three full hands leave the fourth no choice, so it may be left empty. A player
+            // supervisor gets no such help: an empty hand there is one it does not know.
+            deal = mWithImpliedHand(deal);
+            if (!deal.mIsValid())
                 return INVALID_SPECIFIED_DEAL;
         } else {
             // Only the hands of the seats not played elsewhere are known.
@@ -201,7 +248,7 @@
         if (command.m_seat < NORTH || command.m_seat > WEST)
             return ARGUMENT_BEYOND_BOUNDS_OF_ARRAY;
 
-        m_currentDeal = command.m_deal;
+        m_currentDeal = deal;
         // This has to come before the copy into m_originalDeal, so that hidden hands are missing
         // there too: mDummyNeeded looks in that deal for an empty dummy.
         mHideRemoteHands();
